When `XvfbDisplay::start()` returns false, a test learns only that no display came up. A missing program, a geometry the server refuses, a server that ends early and one that hangs past its limit all look the same, and whatever Xvfb wrote to standard error is thrown away.

A failed start should say on the test's standard error what went wrong, together with the end of the server's own error output if there is any. The return value stays false, a successful start stays silent, and a running server must not be held up by what it writes.

`start()` has several ways to return false, and all of them are silent. The pipe may not open, the copy of its write end may fail, `posix_spawnp` may return an error, or `displayNumberWritten` may come back empty. The caller gets one bit, and a test can only report that the display did not start.

The most useful information is lost twice. The spawn actions open `/dev/null` as the server's standard error, so anything Xvfb says about its failure is gone before the test could look at it. Then `displayNumberWritten` folds three different outcomes into `std::nullopt`: the descriptor reached its end, a character was not a digit, or the deadline passed. An early exit and a hang call for different remedies, so they should not look alike.

The functions that detect the failure are the right place to explain it. Tests call `start()` from many places and care only whether it worked, so I keep the `bool` and print the explanation to standard error. `endChildProcess` already does the same when a helper ignores SIGTERM. An accessor for the last failure would need a change to the class declaration, and each caller would have to remember to print it.

For the reason itself, `displayNumberWritten` gets a second parameter, a string that it fills whenever it returns no number. The optional stays the result, so the success path reads as before. The timeout text takes its seconds from `waitedSeconds()` and not from the constant 5, because the deadline stretches with the machine's load and a fixed figure could be wrong.

Capturing the server's output needs more care. A pipe looks natural, since the display number already travels through one, but this output has no reader once the start is over. If the read end stayed open, a talkative server could fill the pipe and block; if it were closed, later writes would fail. An unlinked file from `std::tmpfile()` has neither problem: the server keeps its own descriptor and writes on, and the test drops its handle when `start()` returns. Should the temporary file be impossible to create, the action falls back to `/dev/null`, so a server that starts today is not refused over a diagnostic.

The order of the spawn actions matters. The temporary file may well receive descriptor 3 or another low number in the test process, and 3 is `KDisplayDescriptor`, which the last action overwrites with the write end of the pipe. The copy to `STDERR_FILENO` therefore has to come before that `adddup2`. It takes the place of the `/dev/null` action, so the order is already right, and I state it in a comment so nobody swaps the two later. I also set `FD_CLOEXEC` on the file's own descriptor, as the pipe has it, so that the spare copy does not survive into the server; the copy made by `dup2` stays open there.

The file may only be read after the server has ended. Both processes share one file offset, so rewinding while the server still writes could make it overwrite its own text. After a hang there may also be output that appears only as the server shuts down. Calling `stop()` first and reporting afterwards settles both points, because `stop()` returns once the child is reaped.

The output can be long. A server that rejects its arguments probably prints its whole usage text, with the actual complaint near the end, so printing everything would bury the reason in the test log. I show the last ten non-empty lines, each indented by two spaces. With 14 such lines, lines 5 to 14 appear; with three, all three appear; with none, the heading for them is left out as well.

Take `start("wide")`, a geometry Xvfb presumably refuses. Under the present lines the server exits, `read` returns 0 instead of 1, `displayNumberWritten` returns `std::nullopt`, and `start()` returns false without a word. Under the new lines the result is still false, but standard error holds "Xvfb did not start: it ended before it gave a display number", followed by the server's last lines. For a server that answers "99" and a newline, both versions give 99 and print nothing.

If Xvfb is not on PATH, `posix_spawnp` returns `ENOENT`. Today that is another silent false; afterwards the text says that it could not be run and adds the system's description of the error. `posix_spawnp` returns the error number directly, so `strerror` gets `failed` and not `errno`. For the duplicated descriptor I save `errno` right after `fcntl`, because `close(answer[1])` runs before the check and could overwrite it.

One small rearrangement in the reading loop keeps its meaning. A newline after at least one digit still yields the number. A newline with no digit before it now falls through to the test for non-digits, which returns no number just as the present conditional does, and it shares the text about something other than a display number. The limit of five seconds, scaled by load, and the polling stay as they are.

A test should pin down that a refused geometry gives false and leaves both the heading and some server text on standard error, that an empty PATH gives the message about not being able to run it, and that a normal start writes nothing there. The exact wording of Xvfb's own complaint should not be asserted, as it can differ between versions. Callers need no change, since the signature and the results of `start()` are the same.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,20 +29,56 @@
 // Where the server finds the descriptor it writes its display number to.
 constexpr int KDisplayDescriptor = 3;
 
+// How much of the server's own output a failed start shows: refusing its arguments, the server may
+// print its whole usage, and the reason stands near the end.
+constexpr std::size_t KOutputLinesShown = 10;
+
+// The last lines that are not empty of what the server wrote, indented.
+std::string lastLinesOf(std::FILE* output) {
+  std::vector<std::string> lines(1);
+  std::rewind(output);
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+    if (c != '\n')
+      lines.back() += static_cast<char>(c);
+    else if (!lines.back().empty())
+      lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  std::string last;
+  for (std::size_t i = lines.size() > KOutputLinesShown ? lines.size() - KOutputLinesShown : 0; i < lines.size(); ++i)
+    last += "  " + lines[i] + "\n";
+  return last;
+}
+
+// Says on standard error why no server came up. The output is what the server wrote, null when there
+// is none; the server must have ended, as it shares the file's position.
+void tellFailedStart(const std::string& reason, std::FILE* output) {
+  std::fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+  const std::string lines = output ? lastLinesOf(output) : std::string();
+  if (!lines.empty()) std::fprintf(stderr, "The last lines it wrote:\n%s", lines.c_str());
+}
+
 // The display number the server writes, a line, once it accepts connections; none when it ended
-// first (no number free, the server failed) or took longer than its start allows.
-std::optional<int> displayNumberWritten(int descriptor) {
+// first (no number free, the server failed) or took longer than its start allows: failure says which.
+std::optional<int> displayNumberWritten(int descriptor, std::string& failure) {
   std::string line;
   LoadScaledDeadline deadline(std::chrono::seconds(5));
   while (!deadline.passed()) {
     pollfd readable{descriptor, POLLIN, 0};
     if (::poll(&readable, 1, 10) <= 0) continue;
     char c = 0;
-    if (::read(descriptor, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line.empty() ? std::nullopt : std::optional<int>(std::stoi(line));
-    if (c < '0' || c > '9') return std::nullopt;
+    if (::read(descriptor, &c, 1) != 1) {
+      failure = "it ended before it gave a display number";
+      return std::nullopt;
+    }
+    if (c == '\n' && !line.empty()) return std::stoi(line);
+    if (c < '0' || c > '9') {
+      failure = "it gave something other than a display number";
+      return std::nullopt;
+    }
     line += c;
   }
+  failure = "it gave no display number within " + std::to_string(deadline.waitedSeconds()) + " s";
   return std::nullopt;
 }
 
@@ -58,11 +97,16 @@
   // it accepts connections: tests that start servers at once never end up on one display, as they
   // could when each picked a number whose socket did not exist yet.
   int answer[2];
-  if (::pipe2(answer, O_CLOEXEC) != 0) return false;
+  if (::pipe2(answer, O_CLOEXEC) != 0) {
+    tellFailedStart(std::string("no pipe for its display number: ") + std::strerror(errno), nullptr);
+    return false;
+  }
   // Kept clear of the descriptor the server is given it as, so that dup2 really copies it there.
   const int written = ::fcntl(answer[1], F_DUPFD_CLOEXEC, KDisplayDescriptor + 1);
+  const int copyError = errno;
   ::close(answer[1]);
   if (written < 0) {
+    tellFailedStart(std::string("no descriptor for its display number: ") + std::strerror(copyError), nullptr);
     ::close(answer[0]);
     return false;
   }
@@ -77,21 +121,34 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // What the server says of a failed start is kept in a file, not a pipe: nobody reads it once the
+  // server runs, and a full pipe would block the server. Copied before the display descriptor is,
+  // since the file may hold that very number here.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  if (output) {
+    ::fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, written, KDisplayDescriptor);
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(written);
   if (failed != 0) {
+    tellFailedStart(std::string("it could not be run: ") + std::strerror(failed), nullptr);
     ::close(answer[0]);
     return false;
   }
   m_pid = pid;
-  const std::optional<int> number = displayNumberWritten(answer[0]);
+  std::string failure;
+  const std::optional<int> number = displayNumberWritten(answer[0], failure);
   ::close(answer[0]);
   if (!number) {
+    // Ended first, so that its output is complete and no longer written to.
     stop();
+    tellFailedStart(failure, output.get());
     return false;
   }
   m_display = *number;
